The planner's check for names that differ only in letter case understands ASCII only. With code page 1251, `Я.txt` and `я.txt` in one folder pass, although Windows would write both to one file. With code page 936 the check also errs the other way: it treats the second byte of a double-byte character as a Latin letter and refuses two different names.

Make the check compare letters as the chosen code page defines them, for 936, 1250, 1251 and 1252. The message text, ASCII names and stored names must stay as they are.

The case check rests on `FoldCase`, which takes a stored name, walks it byte by byte and turns the bytes `A` to `Z` into `a` to `z`. The `check` lambda puts the folded name into the `seen` map. If the folded name is already there, it reports that the two names differ only in letter case and that Windows would write both to one file. The result is therefore only as good as the folding.

The folding has two faults, and both come from ignoring the code page. The comment in `FoldCase` admits the first one: a code page's own letters are compared as they are. The second is not mentioned: the loop has no notion of a double-byte character, so it also changes bytes that are not letters at all.

Take the first fault with code page 1251 and the files `Я.txt` and `я.txt`. They are stored with the first bytes 0xDF and 0xFF. Today neither byte lies between `A` and `Z`, so the folded names differ, `emplace` adds both, and no problem is raised. On the target machine the file system treats the two names as one, so the second file overwrites the first. This is exactly the loss that the check is meant to announce.

Now take the second fault with code page 936 and two names that start with the byte pairs 0x81 0x41 and 0x81 0x61, both followed by `.txt`. These are two different characters without any case relation. The present loop sees 0x41, takes it for `A` and turns it into 0x61. Both names become the same string, and the second file is refused with a message that is simply wrong. The user can only rename a file that was fine.

The folding therefore has to work on characters instead of bytes, and it needs to know which characters are capitals in the chosen page. The first half is already available: `common::NextCharacter` in `common/lead_byte.h` says where the next character starts for a given lead-byte test, and `CodePage` carries that test as `isLeadByte`. I include that header directly, because the file now uses one of its functions by name.

For the second half I want a small table of ranges, `kCapitalRanges`. Each row holds a code page number, the first and last capital of a run, and the small letter of the first one. The rest of the run follows at the same distance. Page 1251 shows why this fits: its main alphabet is one row, 0xC0 to 0xDF onto 0xE0 to 0xFF, while the letters outside that run need rows of their own because their distances vary.

The alternative is to ask the operating system for the lower-case form. I decide against it because the headers describe the planner and the archive code as portable, so a Windows call does not belong here. The standard library's locale functions are no better: their answer depends on which locales the packing machine has installed. Converting to UTF-8 with `Utf8Name` first would only move the problem, since I would still need a case table, and a larger one.

The single-byte pages need care at a few spots. In 1250 and 1252 the code 0xD7 is the multiplication sign and 0xF7 the division sign, so the run from 0xC0 stops at 0xD6 and resumes at 0xD8. It ends at 0xDE, because 0xDF is the sharp s, which has no capital in these pages. In 1252 the capital Y with diaeresis sits at 0x9F and its small letter at 0xFF, so it gets its own row. In 1250 the byte 0xFF is a spacing accent, and it must not take part in any pair.

Page 936 has letters among its double-byte characters too: fullwidth Latin, Greek, Cyrillic, and Roman numerals, which Windows also pairs by case. I write such a character as its lead byte times 256 plus its second byte, so 0xA3C1 is the fullwidth capital A and maps to 0xA3E1. The Roman numerals run only from one to ten, since the page has no small forms of eleven and twelve. Here the small letters lie below the capitals, which is one reason why a row stores the small letter itself instead of a fixed offset.

With this in place the two examples come out right. For 1251, 0xDF lies in the row that starts at 0xC0, so it becomes 0xE0 plus 0x1F, which is 0xFF. The two names fold to the same string, and the second is reported against the first. For 936, 0x8141 is outside `A` to `Z` and in no row, so it stays as it is and remains different from 0x8161. Both names pass the check.

ASCII keeps its own test ahead of the table, so `README.TXT` and `Readme.txt` still collide under every page and without one. When no code page is given, the number is 0 and matches no row, and `payload::NoLeadBytes` makes every byte a character, which gives the same folding as today. A page without rows would still get ASCII folding that respects its lead bytes. A lead byte at the very end of a name has no partner, so `NextCharacter` moves on by one byte and it is folded as a single byte.

I put the folding in a class, `CaseFolder`, which takes the page number and the lead-byte test once in its constructor. `Planner` already receives the code page in its own constructor, so it can build the folder there and keep it as a member beside `codePage_`. The lambda then only calls `cases_.Fold(stored)`. The folded text serves as the map key and goes nowhere else, so stored names and the wording of the message do not change.

Callers do notice a different verdict for some payloads. Both the build and the examine commands plan through `PlanPayload`, so a folder with `Я.txt` and `я.txt` that gets a plan today is now refused, and some folders refused under 936 are accepted. Both effects are intended. The refusal uses the existing problem text, so the commands need no new handling.

Tests should go through `PlanPayload`, since the folding itself is private to this file. One case per page should pin a colliding pair, including the irregular ones, such as 0x9F with 0xFF in 1252 and 0xA3 with 0xBC in 1251. Counter-cases matter just as much: the multiplication and division signs must not collide in 1250 or 1252, and the 0x8141 and 0x8161 names must both be planned under 936. A file and a subfolder that differ only in a Cyrillic capital should collide as well, because both kinds go through the same lambda.

@@ -5,7 +5,8 @@
  * paths are joined with backslashes and source paths with '/'. Problems are collected instead of
  * thrown, so one run reports every bad name it meets. Only a plan that is Ok goes on to
  * FolderOrderProblems, which replays each extraction mode to check that a folder's parent exists
- * before an entry lands in it.
+ * before an entry lands in it. Names that differ only in letter case are found with the letters
+ * of the chosen code page, not with those of ASCII alone.
  */
 #include "payload_plan.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 
+#include "common/lead_byte.h"
 #include "payload/archive_format.h"
 
 namespace setuppack {
@@ -27,6 +29,56 @@
 struct NamedFolder {
     std::string stored;
     const PayloadFolder* folder;
+};
+
+// Capitals that follow one another in a code page, with small letters that follow one another in
+// the same order. A double-byte character counts as its lead byte * 256 + its second byte.
+struct CapitalRange {
+    unsigned codePage;
+    unsigned first;
+    unsigned last;
+    unsigned lower;  // the small letter of first
+};
+
+// The letters beyond ASCII whose capital and small form are both in the code page.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Roman numerals one to ten (eleven and twelve have no small form), fullwidth Latin, Greek,
+    // Cyrillic.
+    {936, 0xA2F1, 0xA2FA, 0xA2A1},
+    {936, 0xA3C1, 0xA3DA, 0xA3E1},
+    {936, 0xA6A1, 0xA6B8, 0xA6C1},
+    {936, 0xA7A1, 0xA7C1, 0xA7D1},
+    // Central European; 0xD7 is the multiplication sign.
+    {1250, 0x8A, 0x8A, 0x9A},
+    {1250, 0x8C, 0x8F, 0x9C},
+    {1250, 0xA3, 0xA3, 0xB3},
+    {1250, 0xA5, 0xA5, 0xB9},
+    {1250, 0xAA, 0xAA, 0xBA},
+    {1250, 0xAF, 0xAF, 0xBF},
+    {1250, 0xBC, 0xBC, 0xBE},
+    {1250, 0xC0, 0xD6, 0xE0},
+    {1250, 0xD8, 0xDE, 0xF8},
+    // Cyrillic.
+    {1251, 0x80, 0x80, 0x90},
+    {1251, 0x81, 0x81, 0x83},
+    {1251, 0x8A, 0x8A, 0x9A},
+    {1251, 0x8C, 0x8F, 0x9C},
+    {1251, 0xA1, 0xA1, 0xA2},
+    {1251, 0xA3, 0xA3, 0xBC},
+    {1251, 0xA5, 0xA5, 0xB4},
+    {1251, 0xA8, 0xA8, 0xB8},
+    {1251, 0xAA, 0xAA, 0xBA},
+    {1251, 0xAF, 0xAF, 0xBF},
+    {1251, 0xB2, 0xB2, 0xB3},
+    {1251, 0xBD, 0xBD, 0xBE},
+    {1251, 0xC0, 0xDF, 0xE0},
+    // Western European; 0xD7 is the multiplication sign here too.
+    {1252, 0x8A, 0x8A, 0x9A},
+    {1252, 0x8C, 0x8C, 0x9C},
+    {1252, 0x8E, 0x8E, 0x9E},
+    {1252, 0x9F, 0x9F, 0xFF},
+    {1252, 0xC0, 0xD6, 0xE0},
+    {1252, 0xD8, 0xDE, 0xF8},
 };
 
 // Characters no Windows file name may hold, and the separator a Linux name may.
@@ -39,17 +91,54 @@
     return false;
 }
 
-std::string FoldCase(std::string text) {
-    // Only ASCII A to Z are folded; other bytes, including a code page's letters, are compared as
-    // they are.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
+// Turns the capitals of a stored name into small letters, so that names Windows takes for one
+// become equal. Without a code page only ASCII letters are folded.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::optional<CodePage>& codePage)
+        : number_(codePage ? codePage->number : 0),
+          isLeadByte_(codePage ? codePage->isLeadByte : payload::NoLeadBytes) {}
+
+    std::string Fold(const std::string& text) const {
+        std::string folded;
+        folded.reserve(text.size());
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t next = common::NextCharacter(text, start, isLeadByte_);
+            // The second byte of a double-byte character may look like an ASCII letter, so the
+            // two bytes are only ever folded together.
+            if (next - start == 2) {
+                const unsigned lower = Lower(ByteAt(text, start) * 256 + ByteAt(text, start + 1));
+                folded += static_cast<char>(lower / 256);
+                folded += static_cast<char>(lower % 256);
+            } else {
+                folded += static_cast<char>(Lower(ByteAt(text, start)));
+            }
+            start = next;
+        }
+        return folded;
+    }
+
+private:
+    static unsigned ByteAt(const std::string& text, size_t position) {
+        return static_cast<unsigned char>(text[position]);
+    }
+
+    unsigned Lower(unsigned character) const {
+        if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+        for (const CapitalRange& range : kCapitalRanges)
+            if (range.codePage == number_ && character >= range.first && character <= range.last)
+                return range.lower + (character - range.first);
+        return character;
+    }
+
+    unsigned number_;
+    payload::LeadByteTest isLeadByte_;
+};
 
 class Planner {
 public:
-    explicit Planner(const std::optional<CodePage>& codePage) : codePage_(codePage) {}
+    explicit Planner(const std::optional<CodePage>& codePage) : codePage_(codePage), cases_(codePage) {}
 
     Plan Run(const PayloadFolder& root) {
         AddFolder(root, "", "");
@@ -135,7 +224,7 @@
                              const std::string& sourcePrefix) {
         std::map<std::string, std::string> seen;  // folded stored name -> source name
         auto check = [&](const std::string& stored, const std::string& source) {
-            auto [it, added] = seen.emplace(FoldCase(stored), source);
+            auto [it, added] = seen.emplace(cases_.Fold(stored), source);
             if (!added)
                 Problem(sourcePrefix + source + ": differs from " + sourcePrefix + it->second +
                         " only in letter case; Windows would write both to one file");
@@ -147,6 +236,7 @@
     void Problem(std::string text) { plan_.problems.push_back(std::move(text)); }
 
     std::optional<CodePage> codePage_;
+    CaseFolder cases_;
     Plan plan_;
     size_t fileCount_ = 0;
 };
